readRawHttpReply does not always find the right end of a reply. When a 204 or 304 reply carries a non-zero Content-Length, it waits for a body that does not come, and on an open connection the caller gets an empty reply after the timeout. When bytes of a second reply arrive together with the first, they are thrown away, so the next read on that connection misses them. A 204 or 304 should end at its header whatever length it declares, and bytes behind a complete reply should remain readable, so that tests can trust kept-open connections.

readRawHttpReply works on a descriptor that the caller keeps, so it has to know exactly where one reply ends. At present it gets this wrong in two ways. It can expect a body that the status code rules out, and it can take more bytes off the socket than the reply contains. Both errors concern the same boundary, so I treat them as one problem.

The first error comes from the order of the tests on the header. The code looks up Content-Length first and only considers status 204 or 304 when that field is empty. A 304 may legitimately state the length of the body it leaves out, and then the declared number wins. The header file promises that there is no body after 204 or 304, so the status has to be checked before the field.

Take a header of "HTTP/1.1 304 Not Modified" and "Content-Length: 5", followed by the blank line. The blank line is found at offset 44, and 48 bytes arrive in total. The present condition asks for 44 + 4 + 5 = 53 bytes, so the loop polls again. If the server keeps the connection open, the time runs out and the function returns an empty reply with status 0. With the status checked first, length is 0, the reply is complete at 48 bytes, and the caller sees status 304 with the Content-Length field still among the fields.

The second error comes from recv. Each call takes up to 65536 bytes off the socket, whichever reply they belong to, and the resize after the loop then cuts data down to the declared size. The bytes that are cut have already left the kernel's buffer, so no later call can get them back. That hurts when a test sends two requests in a row and the server's answers arrive in one piece.

Suppose two copies of a "HTTP/1.1 200 OK" reply with "Content-Length: 2" and the body "ok" are waiting. Each copy is 34 + 4 + 2 = 40 bytes, so recv returns 80. Today the first call gives a correct reply and drops the other 40 bytes, and a second call then waits for a reply that has already been consumed. With the new code the first call removes only 40 bytes from the socket, and the second call reads the remaining 40 as a normal reply.

To get there I read with MSG_PEEK first, which copies the waiting bytes but leaves them in the socket. The peeked bytes are appended to data, the header is evaluated as soon as its blank line is present, and data is shortened if the reply is complete. Only the number of bytes by which data has really grown is then removed from the socket with a second recv. That second step loops over EINTR and short reads in the same way sendAll does for writing, and it does not wait, because the bytes are already queued.

I considered keeping the surplus in a buffer for the next call. That would need state per descriptor, and readUntilClosed on the same descriptor would know nothing of it. Reading one byte at a time until the blank line would also work, but it costs a poll and a recv for every header byte. Taking the header in one round and the body in the next would put a deadline check between two parts that have already arrived together, so a reply that arrives at the last moment could be lost. Evaluating the peeked bytes in the same round avoids that.

Peeking carries the risk of a busy loop, because poll keeps reporting bytes that nobody removes. This cannot happen here: as long as the reply is incomplete, everything peeked belongs to it and is removed before the next poll. When the reply does become complete, the loop ends. A blank line split across two reads is still found, since the search runs over all of data. If the body length is unknown, length stays at -1 and the loop reads to the close as before.

An early close keeps its present result. If the header is complete and the body is short, data simply holds what came, and closed is set. The std::min around the final resize protected exactly this case from zero padding, but the shortening now happens only for a complete reply, so the resize after the loop can go. A reply without a complete header still comes back empty.

Callers can notice two differences: a 204 or 304 with a non-zero Content-Length now has an empty body, and surplus bytes turn up in the next read on the same descriptor. The HTTP client of the controller tests copies only status, fields and body from the result, so it needs no change. A test should use a socket pair and leave the writing end open. It should pin down the 304 example, the two replies written at once, and a second reply whose first bytes arrive together with the tail of the first body.

@@ -1,8 +1,9 @@
 /*
  * Exchanges raw bytes with a server on the loopback interface and cuts what comes back into an
  * HTTP reply. rawHttpExchange owns its socket and reads to the close, while readRawHttpReply works
- * on the caller's descriptor and stops where the body ends, so the connection can stay open. Both
- * pass the bytes to parseRawHttpReply and fill in closed and elapsed afterwards, as the parser
+ * on the caller's descriptor and stops where the body ends, so the connection can stay open. What
+ * follows the body is left in the socket for the next read. Both functions pass the bytes to
+ * parseRawHttpReply and fill in closed and elapsed afterwards, as the parser
  * leaves them at their defaults. The readers fix a deadline once and recompute the time left
  * before polling, so a trickle of bytes cannot stretch it.
  */
@@ -143,6 +144,29 @@
   return received;
 }
 
+namespace {
+// The size of the body behind this header, or -1 when only the close ends it. The status goes
+// first: a 304 may declare the length of the body it leaves out, and no such bytes follow.
+long long bodyLength(const RawHttpReply& head) {
+  const int status = head.status();
+  if (status == 204 || status == 304) return 0;
+  const std::string declared = head.fieldAnyCase("Content-Length");
+  return declared.empty() ? -1 : std::atoll(declared.c_str());
+}
+
+// Removes bytes from the socket that a peek has already copied. They are waiting there, so this
+// does not block.
+void dropPeeked(int fd, size_t size) {
+  char chunk[65536];
+  while (size > 0) {
+    const ssize_t n = recv(fd, chunk, std::min(size, sizeof chunk), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    size -= size_t(n);
+  }
+}
+}  // namespace
+
 RawHttpReply readRawHttpReply(int fd, std::chrono::milliseconds timeout) {
   const auto begin = Clock::now();
   const auto end = begin + timeout;
@@ -151,18 +175,6 @@
   long long length = -1;  // of the body, once the header tells
   bool closed = false;
   for (;;) {
-    if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      const RawHttpReply head = parseRawHttpReply(data.substr(0, headEnd + 4));
-      const std::string declared = head.fieldAnyCase("Content-Length");
-      if (!declared.empty()) {
-        length = std::atoll(declared.c_str());
-      } else if (head.status() == 204 || head.status() == 304) {
-        length = 0;
-      }
-    }
-    // With the blank line at offset 40 and a declared length of 5, the reply is complete at 40 + 4
-    // + 5 = 49 bytes. A length still at -1 keeps the loop reading until the close.
-    if (headEnd != std::string::npos && length >= 0 && data.size() >= headEnd + 4 + size_t(length)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     // Running out of time drops what was received, even a complete header with a short body; a
     // close at that point still yields a reply.
@@ -172,18 +184,28 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return {};
     char chunk[65536];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    // Only a look: how many of these bytes belong to this reply is known once the header is read.
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_PEEK);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       closed = true;  // end of stream, or a reset
       break;
     }
+    const size_t taken = data.size();
     data.append(chunk, size_t(n));
+    if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
+      length = bodyLength(parseRawHttpReply(data.substr(0, headEnd + 4)));
+    }
+    // With the blank line at offset 40 and a body length of 5, the reply is complete at 40 + 4 + 5
+    // = 49 bytes. A length still at -1 keeps the loop reading until the close.
+    const bool complete =
+        headEnd != std::string::npos && length >= 0 && data.size() >= headEnd + 4 + size_t(length);
+    // Bytes beyond the body are not part of this reply, so they stay in the socket.
+    if (complete) data.resize(headEnd + 4 + size_t(length));
+    dropPeeked(fd, data.size() - taken);
+    if (complete) break;
   }
   if (headEnd == std::string::npos) return {};
-  // Cuts off bytes beyond the declared body. The min matters after an early close, where resize
-  // would otherwise pad the body with zero bytes.
-  if (length >= 0) data.resize(std::min(data.size(), headEnd + 4 + size_t(length)));
   RawHttpReply reply = parseRawHttpReply(std::move(data));
   reply.closed = closed;
   reply.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
